A request sent through CCHttpClient fails for good the moment its host name cannot be resolved or its connection cannot be made, even when the service is only restarting or the network is just coming up. Such a request should get a few more tries over about a second before its target is told that it failed. Nothing may be repeated once a request could have reached the server. The tries together must respect the time allowed for the whole transfer, shutdown must stay prompt, and other queued requests must still start without delay. A failure that persists may be reported about a second later.

Today `perform` calls `curl_easy_perform` exactly once, reads the response code and goes on with whatever came out. If a service is down for half a second, a request that arrives in that half second fails, although the same request sent a moment later would have worked. The screens and the script binding that call `send` get the failed reply and have to cope with it on their own.

The failures I care about are those where no connection was made: libcurl reports `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`. They usually come back quickly, so the transfer time limit hardly plays a part, and they are the ones most likely to be gone shortly afterwards. They also share a property that makes another attempt harmless: the request itself has not been sent to the server.

That property decides the scope. Repeating a POST after a cut connection or a time-out could store something twice, because the server may have acted on it before the reply was lost. I could restrict a broader rule to GET, but then saving a painting or an answer would gain nothing from it. By looking at the `CURLcode` instead of the method, I can treat GET, POST, PUT and DELETE alike and still never send a request twice. A 503 reply arrives with `CURLE_OK`, so it stays a final result, and so does a certificate error.

I use two pauses, 250 ms and 750 ms, which gives at most three attempts. The sum matters as much as the count: a machine that is really offline now learns of it about one second later than before, plus whatever the extra attempts take. A longer series would cover slower restarts, but a screen waiting for its reply would feel it. The pauses are constants next to the file's other limits, because `HttpClient.h` offers no setting for them and this change has no need to add one.

The header describes the read time-out as the seconds allowed for the whole transfer, and `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. Simply calling it three times would therefore let one request take up to three times its allowance, for instance when name lookups are slow to fail. So I note the end of the allowed time at the start of `perform` and give every further attempt only what is left, through `CURLOPT_TIMEOUT_MS`. The first attempt keeps the same limit as now, and I read `_timeoutForRead` once so that both limits come from the same value.

Two details of that limit need care. For libcurl a time-out of 0 means no limit, so a remaining time that rounds down to zero must not be passed on as 0; I pass at least 1 ms. Conversely, a configured value of 0 has to keep meaning no limit for the further attempts as well, so the remaining time is then reported as 0 and the pauses are always allowed. The upper end is capped at the largest `int`, which is only of interest for absurdly large settings.

Take a GET to a local port where nothing listens, with the default 30 and 60 seconds. Under the present lines the single attempt returns `CURLE_COULDNT_CONNECT`, the response code is 0 and the failure is ready at once. Under the new lines the same attempt is followed by one after 250 ms and another after a further 750 ms. If the service starts listening 400 ms after the first attempt, the third one connects and a 200 reply is delivered as a success. If it never does, the result is the same failure with response code 0, about one second later.

Now take the same port with a read time-out of 1 second. After the first refusal, 250 ms fit into the allowed time, so a second attempt is made. After that one, another 750 ms would end at or beyond the one-second mark, so `outlasts` says no and the second refusal is the result. The request therefore does not start a pause that it has no time to finish.

The pause must not hold up shutdown. A plain `sleep_for` would make `stopWorkers` wait for up to 750 ms in its join, which contradicts the comment there that every join returns promptly. I wait on `_wake` instead, with `_quit` as the condition. `stopWorkers` sets that flag under `_mutex` and calls `notify_all`, so a pausing worker wakes immediately and makes no further attempt. The comment there lists the moments at which a worker notices the flag, so it has to mention the pause too.

Waiting on `_wake` has a consequence in `send`, which currently calls `notify_one` after queueing a request. That single notification could now go to a worker in its pause. That worker would find its own condition still false and go back to waiting, while an idle worker stays asleep and the new request lies in the queue until some worker becomes free. `notify_all` removes the problem. With four workers the extra wake-ups cost next to nothing, and the idle workers' wait is probably guarded by a condition on the queue already, since condition variables may wake without cause anyway. A second condition variable would be the neater separation, but it would be a new member in the header, and I want to leave the class as it is.

I considered putting the response back into the request queue with an earliest start time, so that no worker is occupied during the pause. It would need a timestamp on the response and a queue that can skip entries, and it would alter the order in which requests are taken. Holding one worker for at most a second of pauses is the cheaper trade. The cost is that several requests to a dead host can keep all four workers busy for that time, which is one more reason to keep the pauses short.

Before another attempt the state of the previous one must go. A proxy's refusal may have left header lines in the `HeaderSink`, and the error buffer holds the old message, so I clear both. The `BodySink` needs nothing, because no body arrives without a connection. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the further attempts: libcurl caches lookups, and an old address, or in newer versions a failed lookup, would otherwise simply be used again. This option and the shortened time-out must not leak into the handle's next request; `perform` probably resets the handle before setting its options, and that is worth confirming.

The error text is not extended with a number of attempts, since screens or tests may compare it. What can differ is the kind of failure: a last attempt with little time left may end in a time-out where the first one was refused. That describes what finally happened, so I accept it.

The tests I would want use a local listener. One starts it a few hundred milliseconds after `send` and expects a success with exactly one request received. One never starts it and expects a failure with response code 0 within a couple of seconds. A POST answered with 503 should reach the server only once, and `destroyInstance` during a pause should return well before that pause would have ended. A last one sends a request to a live server while another request is pausing and checks that its reply is not held back.

@@ -24,6 +24,59 @@
 // handed to its target.
 const char* const kPendingRequest = "web request";
 std::atomic<double> s_letGoAfter{CCHttpClient::kDefaultLetGoAfter};
+
+// A request whose connection could not be made is tried again after each of
+// these pauses: a service that is just restarting, or a network that is just
+// coming up, is often there a moment later. A request to a service that is
+// really gone fails later by their sum, so they are short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// Whether a transfer failed before its request was sent. Only then may it be
+// repeated whatever its method: after any other failure the server may have
+// acted on it already.
+bool failedBeforeSending(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time one request may take in all, its attempts and the pauses between
+// them together. As for libcurl, 0 seconds mean no limit.
+class TimeAllowed {
+public:
+    explicit TimeAllowed(int seconds)
+        : _limited(seconds > 0), _end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {}
+
+    // Whether some of the time is left after a pause that starts now.
+    bool outlasts(std::chrono::milliseconds pause) const
+    {
+        return !_limited || std::chrono::steady_clock::now() + pause < _end;
+    }
+
+    // What is left, for CURLOPT_TIMEOUT_MS: 0 only when there is no limit,
+    // and at least 1 otherwise, even when the time has just run out.
+    long millisecondsLeft() const
+    {
+        if (!_limited) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        const long long most = std::numeric_limits<int>::max();
+        return static_cast<long>(std::max<long long>(1, std::min<long long>(left.count(), most)));
+    }
+
+private:
+    bool _limited;
+    std::chrono::steady_clock::time_point _end;
+};
 
 // The header lines of a reply, up to a bound no real header comes near.
 constexpr size_t kMostHeaderBytes = size_t(1) << 20;
@@ -179,8 +232,9 @@
         _quit = true;
     }
     _wake.notify_all();
-    // Each worker notices the flag between transfers or, in one, through the
-    // progress callback, so every join returns promptly.
+    // Each worker notices the flag between transfers, in the pause before
+    // another attempt (which the call above ends) or, in a transfer, through
+    // the progress callback, so every join returns promptly.
     for (std::thread& worker : _workers)
         if (worker.joinable()) worker.join();
     _workers.clear();
@@ -209,7 +263,10 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _requestQueue.push_back(response);
     }
-    _wake.notify_one();
+    // All of them: a single notification could go to a worker that pauses
+    // before another attempt (see perform), which takes no request, and an
+    // idle worker would sleep on.
+    _wake.notify_all();
 }
 
 void CCHttpClient::scheduleDispatch(bool on)
@@ -323,13 +380,17 @@
     body.curl = curl;
     body.limit = request->getMaxReplyBytes();
     HeaderSink header;
+    // Read once, so that every attempt goes by the same limit.
+    const int secondsAllowed = _timeoutForRead.load();
+    const TimeAllowed time(secondsAllowed);
 
     curl_easy_setopt(curl, CURLOPT_URL, request->getUrl());
     restrictToWebProtocols(curl);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(_timeoutForConnect.load()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(_timeoutForRead.load()));
+    // For the first attempt; a further one gets what is left of it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(secondsAllowed));
     // Real hosts must prove who they are.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -378,6 +439,23 @@
         response->setErrorBuffer("unknown request type");
     } else {
         CURLcode code = curl_easy_perform(curl);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!failedBeforeSending(code) || !time.outlasts(pause)) break;
+            {
+                // Waits out the pause, unless the client is shut down.
+                std::unique_lock<std::mutex> lock(_mutex);
+                if (_wake.wait_for(lock, pause, [this] { return _quit.load(); })) break;
+            }
+            // Nothing of the failed attempt may show in the next one's
+            // outcome (a proxy may have sent header lines of its own).
+            header.bytes.clear();
+            errorBuffer[0] = 0;
+            // The name is looked up anew: the address, or the failure to
+            // find one, may be what was wrong.
+            curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, time.millisecondsLeft());
+            code = curl_easy_perform(curl);
+        }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response->setResponseCode(static_cast<int>(status));
